When the soak's bring-up check finds a module unconfigured or holding the wrong bitstream, its text says only that. It should also give the configuration port's phase and what it received, or where the data first differs, so a failed run can be diagnosed from its report.

`check_module` reports two failures of a configuration port with fixed texts. Any phase other than `configured` gives "FPGA not configured", and any inequality between `port->data` and the padded bitstream gives "FPGA holds other data than its file". The first text does not separate a port that never got its programming pulse from one whose stream went corrupt. The second does not separate a short transfer from another module's bytes. The port state already holds these facts, but they are dropped when the text is built, and a randomised soak failure may be hard to reproduce.

I keep both existing phrases as they are and append the detail in parentheses, so anything that searches for the phrase still finds it. The empty text on success also stays, because callers take it to mean that all is well. A caller that compares a whole failure text for equality would notice the longer one, so that still has to be checked. For the phase I use a small `switch` over the enum instead of printing its number, since a bare 3 means little in a report. Everything is read under the `lock` that is already held, so the phase, the byte count and the message count belong to the same moment.

Suppose a port is in phase `corrupt` with 4096 bytes from 4 data messages. Today the text ends in "FPGA not configured"; with the change it ends in "FPGA not configured (corrupt after 4096 bytes in 4 data messages)". Suppose instead that a configured port holds 8 bytes which match the start of an expected 16. Today that is only "other data than its file"; the new text adds "(first difference at byte 8, 8 bytes held, 16 expected)".

That second example is also the edge case to watch: one sequence can be a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter sequence and the reported offset equals the shorter length. I only subtract iterators and never read the byte at that position, so an empty `port->data` is safe and reports byte 0. A test should pin down the prefix case, a difference in the middle, and the empty result for matching data.

@@ -36,6 +36,17 @@
     // become 530008, the form check_module compares against the port's data.
     bytes.resize((bytes.size() + 7) / 8 * 8, 0);
     return bytes;
+}
+
+const char* phase_name(vemu::ConfigPortState::Phase phase) {
+    using Phase = vemu::ConfigPortState::Phase;
+    switch (phase) {
+        case Phase::cleared: return "cleared";
+        case Phase::ready: return "ready";
+        case Phase::configured: return "configured";
+        case Phase::corrupt: return "corrupt";
+    }
+    return "unknown";
 }
 
 std::string fresh_path() {
@@ -135,8 +146,19 @@
     // Phase and data are read under the port's mutex so they are seen together.
     std::lock_guard<std::mutex> lock(port->mu);
     if (port->phase != vemu::ConfigPortState::Phase::configured)
-        return where + ": FPGA not configured";
-    if (port->data != padded(bitstreams[i])) return where + ": FPGA holds other data than its file";
+        return where + ": FPGA not configured (" + phase_name(port->phase) + " after " +
+               std::to_string(port->data.size()) + " bytes in " +
+               std::to_string(port->chunks.size()) + " data messages)";
+    const std::vector<uint8_t> wanted = padded(bitstreams[i]);
+    if (port->data != wanted) {
+        // When one is a prefix of the other, the difference is at the shorter one's end.
+        const auto differ = std::mismatch(port->data.begin(), port->data.end(), wanted.begin(),
+                                          wanted.end());
+        return where + ": FPGA holds other data than its file (first difference at byte " +
+               std::to_string(differ.first - port->data.begin()) + ", " +
+               std::to_string(port->data.size()) + " bytes held, " +
+               std::to_string(wanted.size()) + " expected)";
+    }
     return "";
 }
 
